Command files saved by Windows tools often begin with a byte order mark, and some are UTF-16 throughout. Today those bytes go into the input buffer exactly as they arrive, so the first command carries the mark, and UTF-16 text has a zero byte beside each ASCII letter. Input that begins with a UTF-8 or UTF-16 mark, in either byte order, should reach the buffer as UTF-8 text without the mark. Unpaired surrogates should become the replacement character, and a character cut off by the end of UTF-16 input should be dropped. Input without a mark must keep its bytes unchanged.

Both places that take bytes from the operating system, `pull` and `pull_ready_input`, do the same thing with them: they call `read_input` and append the chunk to `input.buffer` as it is. Nothing looks at what the bytes mean. That is right for ASCII or UTF-8 commands without a mark, but it is wrong for a file that announces its encoding at the start.

Take a file holding the bytes EF BB BF followed by "uci" and a line feed. At present all 7 bytes land in the buffer, so the first word starts with three bytes that belong to no command, and a comparison with "uci" fails. With the mark recognised, the buffer receives 4 bytes, "uci" and the line feed.

UTF-16 is worse, because the damage does not stop at the first word. The same command in little-endian form is FF FE 75 00 63 00 69 00 0A 00, and at present all 10 bytes are appended. Each letter is followed by a zero byte, and the zero after 0A would become the start of the following line. Decoded, this input also gives the 4 bytes of "uci" and a line feed, so whatever searches the buffer for line ends and blanks can work on ordinary text.

I want the conversion at the point where bytes enter the buffer, not in `read_line`. The search's poll takes single words from the same buffer, so cleaning up finished lines would leave the poll with raw UTF-16. It would also be too late: a line feed in UTF-16 is a two-byte unit, and a byte 0A can equally be half of some other character. The positions `pos` and `poll_from` count bytes of the buffer, so they should only ever refer to text that is already decoded.

The reads arrive in arbitrary pieces. `pull` accepts a size, and the poll probably asks for very few bytes at a time so that it does not take more than it needs. A mark or a UTF-16 unit can therefore be split between two reads. I keep such unfinished bytes in `held`, outside the buffer, next to an `encoding` that starts as `unknown`. Both live in the anonymous namespace, because `InputStream` is declared in the header and does not need to expose them.

`settle_encoding` compares the held bytes with the three marks. A complete match fixes the encoding and discards the mark. If the held bytes are still a proper prefix of a mark, the function returns false and they wait. Anything else means plain input. An ordinary command starts with an ASCII letter, which is the prefix of no mark, so its first byte settles the question at once and an interactive session is not delayed. After that, plain bytes pass through `held` and into the buffer unchanged within the same call.

For UTF-16 I decode whole units and write UTF-8, instead of merely dropping the zero bytes. Dropping zeros would work for ASCII commands, but it would ruin any other text, such as an accented letter in an option value. The unit E9 00 in little-endian order is U+00E9, and `store_character` turns it into C3 A9. A surrogate pair needs four bytes, so a high surrogate stays in `held` until the next unit is there. An unpaired surrogate has no valid UTF-8 form and becomes U+FFFD, and the unit after it is still decoded separately.

The end of input needs its own step. If the encoding is still `unknown`, the held bytes were the beginning of a mark that never came, so they are real input and `finish` appends them. A lone EF byte therefore still reaches the buffer, as it does now. These leftovers cannot contain a line feed, so they can only form or extend an unfinished last line. In UTF-16 the leftover is half a unit or a high surrogate without its partner, and I drop it, because no character can be made from it.

One consequence is that `pull` can return true although the buffer has not grown, when a read delivers only part of a mark or a character. I think this is the right answer, since the return value says that bytes were taken and that the input has not ended. A caller that loops until it finds a line end or a complete word simply asks again. The same holds for `pull_ready_input`, whose header comment promises false when nothing was taken, and here something was.

`set_input_fd` already replaces the whole `InputStream`, and the new state has to be reset there too. Otherwise a descriptor opened after a UTF-16 one would have its plain bytes decoded as units, and a leftover byte from the old input could end up in front of the new one. Resetting `encoding` to `unknown` also means that each new descriptor may begin with its own mark. A mark later in the same input is not special: in plain input its bytes pass through as they are.

I leave UTF-16 without a mark alone. Guessing the encoding from zero bytes would change how unmarked input is treated, and that input has to stay byte for byte what it is. Output also needs no counterpart, because whoever reads the replies did not choose the encoding of the command file, and the replies should remain plain lines.

Tests can use pipes through `set_input_fd`. They should send "uci" with each of the three marks and expect the same line, then repeat the UTF-16 case with the writes split inside the mark and inside a unit. Further cases are an accented letter, a surrogate pair, an unpaired surrogate and an odd final byte. An input consisting only of EF should still give that byte at the end. Finally, switching from a UTF-16 pipe to a plain one should show that no state is carried over.

@@ -9,6 +9,13 @@
 
 std::function<void(const std::string &)> output_sink;
 
+// How the input is encoded, told by the byte order mark it may begin with.
+enum class Encoding { unknown, plain, utf16_le, utf16_be };
+
+Encoding encoding = Encoding::unknown;
+// Bytes taken that do not yet make a whole mark or a whole UTF-16 character.
+std::string held;
+
 // Drops consumed bytes once they are the larger part of the buffer.
 void compact() {
     if (input.pos > 4096 && input.pos * 2 > input.buffer.size()) {
@@ -17,15 +24,90 @@
     }
 }
 
+// Settles the encoding and drops the mark; false while the held bytes may still
+// become one.
+bool settle_encoding() {
+    static const struct {
+        std::string bytes;
+        Encoding meaning;
+    } marks[] = {{"\xEF\xBB\xBF", Encoding::plain},
+                 {"\xFF\xFE", Encoding::utf16_le},
+                 {"\xFE\xFF", Encoding::utf16_be}};
+    for (const auto &mark : marks) {
+        if (held.compare(0, mark.bytes.size(), mark.bytes) == 0) {
+            encoding = mark.meaning;
+            held.erase(0, mark.bytes.size());
+            return true;
+        }
+        if (mark.bytes.compare(0, held.size(), held) == 0) return false;
+    }
+    encoding = Encoding::plain;
+    return true;
+}
+
+uint32_t utf16_unit(size_t at) {
+    const uint32_t first = static_cast<unsigned char>(held[at]);
+    const uint32_t second = static_cast<unsigned char>(held[at + 1]);
+    return encoding == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character to the buffer as UTF-8.
+void store_character(uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    input.buffer += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        input.buffer += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Puts newly taken bytes into the buffer, UTF-16 input as UTF-8.
+void store(const char *bytes, size_t size) {
+    held.append(bytes, size);
+    if (encoding == Encoding::unknown && !settle_encoding()) return;
+    if (encoding == Encoding::plain) {
+        input.buffer += held;
+        held.clear();
+        return;
+    }
+    size_t at = 0;
+    while (held.size() - at >= 2) {
+        uint32_t code = utf16_unit(at);
+        size_t length = 2;
+        if (code >= 0xD800 && code < 0xDC00) {
+            if (held.size() - at < 4) break; // the other half is still to come
+            const uint32_t low = utf16_unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD; // an unpaired surrogate
+        store_character(code);
+        at += length;
+    }
+    held.erase(0, at);
+}
+
+// Notes the end of input. An unfinished mark was text after all; an unfinished
+// UTF-16 character is dropped.
+void finish() {
+    if (encoding == Encoding::unknown) input.buffer += held;
+    held.clear();
+    input.ended = true;
+}
+
+// True when bytes were taken, even if they are still held back from the buffer.
 bool pull(size_t size) {
     if (input.ended) return false;
     char chunk[4096];
     size_t got = read_input(input.fd, chunk, std::min(size, sizeof chunk));
     if (got == 0) {
-        input.ended = true;
+        finish();
         return false;
     }
-    input.buffer.append(chunk, got);
+    store(chunk, got);
     return true;
 }
 
@@ -34,6 +116,8 @@
 void set_input_fd(int fd) {
     input = InputStream{};
     input.fd = fd;
+    encoding = Encoding::unknown;
+    held.clear();
 }
 
 bool read_line(std::string &line) {
@@ -102,9 +186,9 @@
     char chunk[4096];
     const size_t got = read_input(input.fd, chunk, sizeof chunk);
     if (got == 0) {
-        input.ended = true;
+        finish();
         return false;
     }
-    input.buffer.append(chunk, got);
+    store(chunk, got);
     return true;
 }
